The HTML comparison test works out inline whether a page's tables hold the expected texts. It has one nested loop with a flag and a search offset for texts that must appear, and a second nested loop for texts that must not. That bookkeeping hides what each case checks. Make both checks read as plain statements and keep them equally strict. An unwanted text may be reported once per page instead of once per table.

For each case, the test body searches the page's tables twice. The first search walks the tables with an offset `at`, moves it forward through `c.shown`, breaks when a text is not found, and then folds `at != std::string::npos` into `found`. The second search walks the same tables again for each entry of `c.notShown` and expects `find` to return `npos`. Both loops ask whether some table of the page holds the given texts, but the reader has to work that out from a flag, an offset and a `break`.

I want that question to be one function, `ShowsInOneTable`, which takes the page and a list of texts. The positive check passes `c.shown`. The negative check passes a list with a single text and expects false, because a text is absent from every table exactly when no table holds it. Inside a function, an early `return true` replaces the `found` flag. The function takes the `THtmlInspection` rather than a container of tables, so it iterates over `page.Elements("table")` just as the test does now and does not depend on the type `Elements` returns.

The matching rule has to stay exactly as it is. Each search starts at the position where the previous text was found, not after its end, so two texts may overlap. Making that stricter would be a different change, so I keep the start position and say so in the comment. If the page has no tables, the positive check still fails and the negative one still passes. An empty list of texts still matches as soon as there is any table.

Take a table whose text is "MTU 1500 9000" and the texts "MTU", "1500" and "9000". The present loop finds them at offsets 0, 4 and 9, so `found` becomes true, and the new function returns true. If the table reads "MTU 9000 1500", "1500" is found at offset 9 and the search for "9000" from there gives `npos`. `found` stays false if no other table matches, and the new function returns false in the same situation. Two tables that each hold the single text "1500" only do not add up to a match either, since the offset starts at 0 for each table both now and afterwards.

The one visible difference is in how the negative check fails. If an unwanted text stands in two tables, the present code reports two failures, each with the offset that `find` returned. The new code reports one failure for that text. The message still carries `c.page` and the text, which is enough to find the problem, and the test passes or fails in the same situations as before. No new test is needed, because the existing cases exercise the function with both expected outcomes.

@@ -96,6 +96,20 @@
   return std::any_of(rows.begin(), rows.end(), [&](const TRow& row) { return !row.empty() && row[0] == name; });
 }
 
+// Whether any single table of the page holds all the texts, in the listed order.
+bool ShowsInOneTable(const THtmlInspection& page, const std::vector<std::string>& texts) {
+  for (const THtmlElement& table : page.Elements("table")) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      // Each search starts where the previous text was found, so neighbouring texts may overlap.
+      at = table.fText.find(text, at);
+      if (at == std::string::npos) break;
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
 class SampleComparisonTest : public ::testing::Test {
  protected:
   SampleComparisonTest() : fRun("sample-comparison") {}
@@ -182,24 +196,10 @@
   for (const auto& c : cases) {
     const THtmlInspection page = HtmlPage(c.page);
     EXPECT_TRUE(page.fProblems.empty()) << c.page;
-    bool found = false;
-    // A case passes if any single table holds all its texts in order.
-    for (const THtmlElement& table : page.Elements("table")) {
-      size_t at = 0;
-      for (const std::string& text : c.shown) {
-        // Each search starts where the previous text was found, so the texts must appear in the
-        // listed order within one table.
-        at = table.fText.find(text, at);
-        if (at == std::string::npos) break;
-      }
-      found |= at != std::string::npos;
-    }
-    EXPECT_TRUE(found) << c.page << ": " << c.shown.front();
+    EXPECT_TRUE(ShowsInOneTable(page, c.shown)) << c.page << ": " << c.shown.front();
     for (const std::string& text : c.notShown) {
-      for (const THtmlElement& table : page.Elements("table")) {
-        // Texts that stayed the same must be absent from every table of the page, as substrings.
-        EXPECT_EQ(table.fText.find(text), std::string::npos) << c.page << ": " << text;
-      }
+      // Texts that stayed the same must be absent from every table of the page, as substrings.
+      EXPECT_FALSE(ShowsInOneTable(page, {text})) << c.page << ": " << text;
     }
   }
   const THtmlInspection packages = HtmlPage("Installed Packages");
